In the heaven routine, what differs between passes is spelled out more than once. Where a beat or sub-step has two variants, the second row carries a condition that only negates the first, so the two must be kept in step by hand. The small tempo nudges, and the two ways of starting the track, are near-identical functions that differ only in a pass number or an offset in ms. State each difference once, so that the tables are easier to check and adjust. Poses, moves, tempos and their order must stay the same for RepeatCount 0 to 3.

The conditions at the top of the routine come in complementary pairs. Rc0 has RcNot0, Rc0Or3 has Rc1Or2, Rc3 has RcNot3, and the shared helpers supply EffectsOn with EffectsOff and RepeatPending with NoRepeatPending. In the tables, every beat with two variants uses one of these pairs: the first row names one half and the second row names the other half. The second condition therefore carries no information of its own, yet it has to be read and kept in agreement with the first.

The step lookup already makes the second condition unnecessary. FindStep is documented as returning the first row with the given key whose condition holds, and the `when` member of Step defaults to nullptr for rows that are always danced. A second row without a condition is thus reached exactly when the first one's condition fails. That is the meaning the negated predicates try to express, so I can drop them and let row order do the work.

The actions repeat themselves in a similar way. PlayAtMinus3 and PlayAtMinus1 both call song::PlaySong and then SetInterval, and they differ only in the number subtracted from TempoFast. Beat59Tempo, Beat67Tempo and Beat83Tempo each compare RepeatCount with one value and set TempoFast plus some offset. Beat43Tempo does the same for two values. Someone reading the show table sees only a name such as Beat67Tempo and has to look up which pass it affects and by how much.

A Step stores its action as a plain function pointer, so a lambda that captures an offset cannot go into a row. I could add fields for the pass and the offset to Step, but that type is shared by all the routines, and this need belongs to one of them. Function templates with integer parameters fit better: each specialization is an ordinary function with the StepAction signature, and its address is still a constant expression for the constexpr tables. The row can then show the numbers directly, as in TempoAtRc<3, -2>.

I name the first parameter kRepeatCount rather than a pass number, because the comments count passes from 1 while RepeatCount starts at 0. The name TempoAtRc follows the Rc prefix that the conditions already use. Beat 43 needs a nudge in two different passes, so Beat43Tempo stays as a small named function that calls the template twice, and its row in the table needs no change.

Replacing the else-if in Beat43Tempo with two independent calls is safe. The two calls test for 2 and 1, which cannot both match, and TForm1::SetInterval only forwards the value to MMTimer1, so the first call does not alter RepeatCount before the second one reads it. With TempoFast at its default of 353, RepeatCount 2 gives 351 and RepeatCount 1 gives 356, both before and after. With RepeatCount 0 or 3, neither version sets the interval, which matters because an unneeded assignment could re-arm the clock.

Beat 60 shows how the variants behave. With RepeatCount 0, Rc0 holds and the figures take Poses(5, 1, 6) in both versions. With RepeatCount 2, Rc0 fails, and the present lines go on to evaluate RcNot0, which holds, so Pose(4) is drawn. Under the new lines the lookup reaches the second row, finds no condition on it and draws the same Pose(4). The move is U in both cases.

Sub-step 9 works the same way with the sound choice. With effects on, the first row plays the track and sets the interval to 350. With effects off, the second row plays it and sets 352. PlayAtOffset keeps the call to PlaySong ahead of SetInterval, because the existing comment says that the track starts before the tempo is set, and that order has to survive the merge. The offsets become -3 and -1 added to TempoFast, which yields the same values as the present subtractions.

The one pair that is not a strict logical complement is Rc0Or3 with Rc1Or2 on beats 85 to 87. If RepeatCount were 4, neither condition would hold today and those beats would find no row, whereas an unconditional second row would be danced. The passes are numbered 0 to 3, and LoopBack, which runs on beat 92 while a repeat is pending, probably stops counting at 3. I still want to confirm that before relying on it. The other pairs are exact negations, so this question does not arise for them.

Row order now carries meaning that it did not carry before. If someone swapped the two rows of beat 88, the unconditional one would win in every pass and the Rc3 variant would never be danced. I therefore put a comment above the conditions that explains the convention and says that the order counts. The rows already stand with the conditional variant first, so none of them has to move.

Once the second rows lose their conditions, RcNot0, Rc1Or2 and RcNot3 have no remaining use in these tables. They are functions in an anonymous namespace, so leaving them would invite unused-function warnings, and they should go. The using declarations for EffectsOff and NoRepeatPending go too, while the shared helpers themselves stay in song_cues.h, where other routines may rely on them. On beat 92 the closing row becomes just Pose(2), still after the row guarded by RepeatPending, and its comment about the end of pass 4 remains true.

A test should step through the show for each RepeatCount from 0 to 3 and pin the poses, moves and intervals of beats 60 to 65 and 85 to 92. It should also check that beat 67 sets 351 only at RepeatCount 3, that beat 83 sets 356 only there, and that beat 59 sets 353 only at RepeatCount 1. For sub-step 9 it should cover both sound choices and assert that the play request comes before the interval. Comparing simulator traces from before and after would be a good additional check, since drawn poses, moves and property assignments are traced.

@@ -17,52 +17,39 @@
 
 // ---- Conditions ----------------------------------------------------------------------------
 
-using song::EffectsOff;
+// Of two rows for one beat or sub-step, the first names its condition and the second has none:
+// FindStep takes the first row that holds, so the second is danced whenever the first is not.
+// The order of the two counts.
 using song::EffectsOn;
 bool Rc0(const TForm1& f) { return f.dance.RepeatCount == 0; }
-bool RcNot0(const TForm1& f) { return f.dance.RepeatCount != 0; }
 bool Rc0Or3(const TForm1& f) { return f.dance.RepeatCount == 0 || f.dance.RepeatCount == 3; }
-bool Rc1Or2(const TForm1& f) { return f.dance.RepeatCount == 1 || f.dance.RepeatCount == 2; }
 constexpr StepCondition Rc3 = song::RepeatCount3;
-bool RcNot3(const TForm1& f) { return f.dance.RepeatCount != 3; }
-using song::NoRepeatPending;
 using song::RepeatPending;
 
 // ---- Actions -------------------------------------------------------------------------------
 
 using song::LoadHeavenTrack;
 constexpr StepAction HalfTime = song::HalfTimeOfTempoFast;
-// The track starts before the tempo is set.
-void PlayAtMinus3(TForm1& f) {
+// The track starts before the tempo is set, kOffset ms off TempoFast.
+template <int kOffset>
+void PlayAtOffset(TForm1& f) {
   song::PlaySong(f);
-  f.SetInterval(f.TempoFast - 3);
-}
-void PlayAtMinus1(TForm1& f) {
-  song::PlaySong(f);
-  f.SetInterval(f.TempoFast - 1);
+  f.SetInterval(f.TempoFast + kOffset);
 }
 
 constexpr StepAction ArmRepeats = song::SetRepeatPending;
 constexpr StepAction StartShow = song::EnterShowAtFastTempo;
 
+// In the pass with this RepeatCount, the tempo goes to kOffset ms off TempoFast.
+template <int kRepeatCount, int kOffset>
+void TempoAtRc(TForm1& f) {
+  if (f.dance.RepeatCount == kRepeatCount) f.SetInterval(f.TempoFast + kOffset);
+}
+
+// Beat 43 is nudged in two passes.
 void Beat43Tempo(TForm1& f) {
-  if (f.dance.RepeatCount == 2) {
-    f.SetInterval(f.TempoFast - 2);
-  } else if (f.dance.RepeatCount == 1) {
-    f.SetInterval(f.TempoFast + 3);
-  }
-}
-
-void Beat59Tempo(TForm1& f) {
-  if (f.dance.RepeatCount == 1) f.SetInterval(f.TempoFast);
-}
-
-void Beat67Tempo(TForm1& f) {
-  if (f.dance.RepeatCount == 3) f.SetInterval(f.TempoFast - 2);
-}
-
-void Beat83Tempo(TForm1& f) {
-  if (f.dance.RepeatCount == 3) f.SetInterval(f.TempoFast + 3);
+  TempoAtRc<2, -2>(f);
+  TempoAtRc<1, 3>(f);
 }
 
 // Beat 87 of pass 1: back to beat 12; beats 88 to 92 wait for pass 2.
@@ -95,8 +82,8 @@
     {5, Keep, Stay, LoadHeavenTrack},
     {6, Keep, Stay, HalfTime},
     {8, Pose(0)},
-    {9, Keep, Stay, PlayAtMinus3, EffectsOn},
-    {9, Keep, Stay, PlayAtMinus1, EffectsOff},
+    {9, Keep, Stay, PlayAtOffset<-3>, EffectsOn},
+    {9, Keep, Stay, PlayAtOffset<-1>},
 
     {11, Pose(1)},
     {13, Pose(0)},
@@ -179,22 +166,22 @@
     {56, Pose(1), U},
     {57, Pose(0), H},
     {58, Pose(1), U},
-    {59, Pose(2), H, Beat59Tempo},
+    {59, Pose(2), H, TempoAtRc<1, 0>},
 
     {60, Poses(5, 1, 6), U, nullptr, Rc0},
-    {60, Pose(4), U, nullptr, RcNot0},
+    {60, Pose(4), U},
     {61, Poses(3, 1, 8), H, nullptr, Rc0},
-    {61, Pose(3), H, nullptr, RcNot0},
+    {61, Pose(3), H},
     {62, Poses(5, 1, 6), U, nullptr, Rc0},
-    {62, Pose(8), U, nullptr, RcNot0},
+    {62, Pose(8), U},
     {63, Pose(1), H, nullptr, Rc0},
-    {63, Pose(7), H, nullptr, RcNot0},
+    {63, Pose(7), H},
     {64, Poses(5, 1, 6), U, nullptr, Rc0},
-    {64, Pose(1), U, nullptr, RcNot0},
+    {64, Pose(1), U},
     {65, Poses(3, 1, 8), H, nullptr, Rc0},
-    {65, Pose(2), H, nullptr, RcNot0},
+    {65, Pose(2), H},
     {66, Poses(5, 1, 6), U},
-    {67, Pose(1), H, Beat67Tempo},
+    {67, Pose(1), H, TempoAtRc<3, -2>},
 
     {68, Keep, LMU},
     {69, Keep, LF},
@@ -213,26 +200,26 @@
     {81, Poses(0, 7, 0), H},
     // Beats 82 and 83 hop by the top alone; the left stays where beat 81 put it.
     {82, Pose(1), Top(Y::TopHigh)},
-    {83, Pose(2), Top(Y::Home), Beat83Tempo},
+    {83, Pose(2), Top(Y::Home), TempoAtRc<3, 3>},
     {84, Pose(1), U},
 
     {85, Pose(0), H, nullptr, Rc0Or3},
-    {85, Poses(-1, 0, -1), H, nullptr, Rc1Or2},
+    {85, Poses(-1, 0, -1), H},
     {86, Pose(1), U, nullptr, Rc0Or3},
-    {86, Poses(-1, 8, -1), U, nullptr, Rc1Or2},
+    {86, Poses(-1, 8, -1), U},
     {87, Pose(2), H, FirstLoopBack, Rc0Or3},
-    {87, Poses(-1, 7, 1), H, nullptr, Rc1Or2},
+    {87, Poses(-1, 7, 1), H},
     {88, Pose(1), U, nullptr, Rc3},
-    {88, Poses(-1, 3, 2), U, nullptr, RcNot3},
+    {88, Poses(-1, 3, 2), U},
     {89, Pose(0), H, nullptr, Rc3},
-    {89, Poses(0, 4, 0), H, nullptr, RcNot3},
+    {89, Poses(0, 4, 0), H},
 
     {90, Pose(1), U},
     {91, Pose(1), H, nullptr, Rc3},
-    {91, Pose(2), H, nullptr, RcNot3},
+    {91, Pose(2), H},
 
     {92, Keep, Stay, LoopBack, RepeatPending},
-    {92, Pose(2), Stay, nullptr, NoRepeatPending},  // after pass 4: pose 2, and stay so
+    {92, Pose(2)},  // after pass 4: pose 2, and stay so
 };
 
 }  // namespace
